When two pictures are aligned and the smaller of their spreads on an axis is 0, the program divides by zero and typically dies on a bare arithmetic fault. Nothing says which side was bad or what values it held. Make a spread below 1 stop the program with a message on stderr that names the side and gives both centres and spreads. Valid spreads must keep their present results.

alignAxis takes the picture with the larger spread as the reference and calls the other spread spreadO. It then passes spreadO to smallQuotient as the divisor when it works out lo, with no check beforehand. smallQuotient ends in a plain n / d, and its reciprocal branch probably serves positive divisors only, so a zero spread reaches the integer division. That is undefined behaviour, and on x86 it normally shows up as an arithmetic signal. The contract of axisAlignment is that spreads are at least 1, and a signature carries a spread of 0 only when its picture has no signature. A zero here therefore means that a caller let an unusable picture through, but the crash itself says nothing of the kind.

Take centreA 30, spreadA 12, centreB 40 and spreadB 0. A is the reference, so spreadO is 0 and the first quotient is (40 - 5) * 12 = 420 divided by 0. Today the process faults there. With the check in place, it prints that the spread of B is below 1, followed by centre 30 and spread 12 for A and centre 40 and spread 0 for B, and then aborts. For a valid call such as centreA 30, spreadA 6, centreB 40 and spreadB 12, B is the reference and spreadO is 6. The quotient for lo is 25 * 12 / 6 = 50, which std::min limits to 35, so lo is 5 both before and after.

I put the check in alignAxis, directly after spreadO is chosen, because both centres and both spreads are still at hand there. Since spreadO is the smaller spread, one comparison covers both pictures. Checking inside smallQuotient would leave only a dividend and a divisor to report, which does not tell anyone which side was wrong. A plain assert would vanish from builds with NDEBUG, and those are probably the builds that run over large collections. Replacing a zero spread by 1 would avoid the fault, but it would turn a caller's mistake into a plausible score.

The pair pass makes two of these alignments for most pairs, so the cost on the normal path matters. The check adds one well-predicted comparison. The formatting sits in a separate function marked cold and noinline, so that it stays out of the callers even where they ask for everything to be inlined. That function is also noreturn, because no usable window can follow.

Two effects are visible to a caller that breaks the contract. A zero spread now ends in std::abort instead of an arithmetic fault, and a negative spread, which the division would accept and turn into a meaningless window, now stops the program as well. A death test on axisAlignment should pin the message for a zero on side A, on side B and on both, since the wording differs between these cases. A spread of exactly 1 should be tested too, because it must still pass.

@@ -60,6 +60,24 @@
     return n / d;
 }
 
+// Reports a spread the alignment cannot divide by and stops the program; the
+// division itself would fault without saying which picture was at fault.
+// Out of line, so that the pair pass carries only the test for it.
+[[noreturn, gnu::cold, gnu::noinline]] void failOnSpread(int32_t centreA, int32_t spreadA, int32_t centreB,
+                                                         int32_t spreadB)
+{
+    const char* side = "A and B";
+    if (spreadA >= 1)
+        side = "B";
+    else if (spreadB >= 1)
+        side = "A";
+    std::fprintf(stderr,
+                 "similar scoring: spread of %s is below 1 (A: centre %d, spread %d; B: centre %d, spread %d); "
+                 "a spread of 0 means a picture without a signature\n",
+                 side, centreA, spreadA, centreB, spreadB);
+    std::abort();
+}
+
 // Fills every field of axis in place: the pair pass makes two of these for
 // most pairs, and a copy of a freshly written one stalls on the stores.
 inline void alignAxis(int32_t centreA, int32_t spreadA, int32_t centreB, int32_t spreadB, AxisAlignment& axis)
@@ -69,6 +87,9 @@
     const int32_t spreadR = referenceIsA ? spreadA : spreadB;
     const int32_t centreO = referenceIsA ? centreB : centreA;
     const int32_t spreadO = referenceIsA ? spreadB : spreadA;
+    // spreadO is the smaller spread, so this covers both pictures.
+    if (spreadO < 1)
+        failOnSpread(centreA, spreadA, centreB, spreadB);
     const int32_t lo =
         centreR - std::min(centreR - kInnerFirst, smallQuotient((centreO - kInnerFirst) * spreadR, spreadO));
     const int32_t hi =
